Dragging a fence slider while the fence is on queues a complete vertex write for every step, and each isEnabled() call queues another read of the switch. The camera's HID worker keeps working through outdated positions and repeated reads while other commands wait. A face polling pass also goes on fetching batches after polling has stopped. We want the camera to be spared exchanges that are already superseded, with the last slider position always reaching it. Getters, change signals and their values stay as they are. Vertex errors and debugCurrentVertices() may then follow only the writes actually sent.

The expensive path here is the slider. setDimension runs for every value a slider passes through, and when enabled_ is set it computes the vertices and hands a task to onWorker. That task calls setDeviceVertices_ with whatever was captured, without checking whether the user has moved on. A full write is the vertex count followed by four positions, so one slider step costs five HID commands.

The camera's HID pool has one thread, so these tasks run strictly one after another and share the queue with every other command to the camera. If a drag produces steps faster than five commands can go out, the backlog grows. The fence on the camera then trails the slider, and thumbnail or zoom commands wait behind positions nobody wants any more.

Take a drag of the maximum distance from 600 to 500 in steps of 1. That is 100 calls with 100 different values, so the present lines queue 100 writes and send 500 commands. Suppose the first write is still running when the other 99 steps arrive. Of the remaining 495 commands, only the last five matter, because each write carries the complete rectangle and replaces the one before it.

isEnabled() has the same shape. It returns the cached enabled_ at once, but each call also queues getFenceEnable_. The device view model calls it while working out whether the face overlay is visible, so it can run whenever that condition is re-evaluated. A read may wait up to kEnableTimeoutMs, which is 100, when the camera does not answer. Ten quick calls to a silent camera can therefore occupy the worker for about a second, and ten reads tell us no more than the last one.

The third case is the batch loop in pollFaceData_. With 10 faces, (10 + 2) / 3 gives 4 batches, and the loop requests all four even if polling is stopped during the first. applyPolledFaces already drops a result whose generation has moved, so those later requests are wasted. They also keep the device mutex held longer, which is unwelcome when polling is suspended for a firmware transfer.

For the first two cases I number the requests. Each vertex write and each enable read takes the next number of its own kind when it is queued, and the task checks on the worker whether that number is still the newest. If it is not, the task returns before it talks to the camera. In the drag above, the first write sends five commands, the 98 tasks in between return at once, and the last one sends five more: 10 commands instead of 500. The ten quick isEnabled() calls come down to one read if they are all queued before the worker reaches the first.

The obvious alternative is a single waiting slot whose contents later steps overwrite. It queues fewer tasks, but it gets the order wrong around setEnabled. Suppose a slider write is waiting, then the fence is switched off and on again, and then the slider moves once more. The slot would send the newest position from the old place in the queue, and the vertices captured by the later enable would overwrite it. With numbers, each task keeps its own place, so the last slider position is still written after the switch.

A timer that delays slider writes until the user pauses would also cut the traffic, but it adds latency to a single click and needs a delay somebody has to pick. Numbering adds no wait: a lone change finds itself the newest and is written as soon as the worker reaches it.

Skipping cannot starve the camera. A stale task does no I/O, so the worker moves quickly through a run of them until it reaches the newest. Only a later request of the same kind can make a number stale, and that request queues its own task. In setDimension the number is taken inside the enabled_ branch, so a slider change made with the fence off, which queues nothing, cannot cancel a write that is still waiting.

The counters must exist once per CameraFencing, since two cameras must not cancel each other's writes. I keep them in a small QObject child created in the constructor. Qt deletes it with its parent, and the tasks already capture this, so their pointer to the child asks for no longer lifetime than they rely on today. The header stays as it is. The newest number is atomic, because the setter advances it on the object's thread while the worker reads it.

The lookup walks the object's direct children, which are few, and it happens only when a request is made, never per HID command. It belongs on the object's own thread, and that is where the setters and the view model's isEnabled() call run.

For polling, pollFaceData_ remembers pollGeneration_ on entry and compares it before every batch. If it has moved, the pass clears its partial list and returns Skipped, which also releases the mutex through the lock guard. I compare the generation rather than polling_, because pollFaceData_ is also called directly, by the camera feature benchmark, without polling having been started. Such a call still collects every batch and returns Done.

Some effects are visible to callers. Setters still emit their change signal for each step with the same value. A skipped write, however, neither updates vertices_ nor reports "Failed to update fence vertices", so an unreachable camera produces fewer errors during a drag. vertices_ jumps to the newest written rectangle instead of passing through the intermediate ones. A request already running is not interrupted, so two full writes around a drag are normal.

A test should block the HID worker, move a slider through several values and release it, then expect the camera to hold the last rectangle after a single vertex write. A second should do slider, disable, enable, slider and check that the final position wins. A third should queue several isEnabled() calls and expect one read, followed by enabledChanged if the camera's state differs. For polling, stopping during the first of 4 batches should leave the others unrequested, and an undisturbed pass should still return all 10 faces.

@@ -4,9 +4,11 @@
  * PID and requires firmware 1.2.0 or later; the result is cached for each version under
  * firmwareLock_. Setters run on this object's thread and update the cached values and signals at
  * once. Their device writes go to the camera's HID pool through onWorker, and the results come
- * back through onOwnThread. Face polling starts one pass per timer tick, runs it on the worker
- * under the camera's device mutex, and applies the result only if pollGeneration_ has not moved
- * since.
+ * back through onOwnThread. Slider writes and the reads queued by isEnabled are numbered: a task
+ * that finds a newer request of its kind behind it returns without talking to the camera. Face
+ * polling starts one pass per timer tick, runs it on the worker under the camera's device mutex,
+ * and applies the result only if pollGeneration_ has not moved since; a pass that sees it move
+ * requests no further batches.
  */
 #include "zorvimd/camerafencing.h"
 
@@ -20,6 +22,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
 #include <utility>
@@ -33,6 +36,40 @@
 // follows anyway.
 constexpr int kPassLockWaitMs = 200;
 
+// Numbers the requests of one kind in the order they are made. A task takes its number when it is
+// queued and checks it on the HID worker: if a later request has followed, the exchange is
+// needless, because the later task waits behind this one in the same queue.
+class RequestSequence {
+public:
+    // Called where the request is made; every earlier number becomes stale.
+    quint64 next() { return ++newest_; }
+    // Called on the HID worker. The newest number is never stale, so the last request always runs.
+    bool isStale(quint64 number) const { return number != newest_; }
+
+private:
+    std::atomic<quint64> newest_{0};
+};
+
+// The request sequences of one CameraFencing, kept as its child so that they live as long as it
+// does and two cameras never make each other's requests stale.
+class QueuedRequests : public QObject {
+public:
+    explicit QueuedRequests(QObject *parent) : QObject(parent) {}
+
+    // The child that the constructor of CameraFencing made; call it on the object's thread.
+    static QueuedRequests *of(const QObject *fencing)
+    {
+        for (QObject *child : fencing->children()) {
+            if (auto *requests = dynamic_cast<QueuedRequests *>(child))
+                return requests;
+        }
+        return nullptr;
+    }
+
+    RequestSequence vertexWrites; // slider changes while the fence is on
+    RequestSequence enableReads;  // reads of the switch queued by isEnabled
+};
+
 // Space-separated lowercase hex for logs, e.g. bytes 0x01 0xAB give "01 ab".
 QString hex(const QByteArray &b)
 {
@@ -51,6 +88,8 @@
 // pointer that the destructor nulls.
 CameraFencing::CameraFencing(CameraDevice *camera) : QObject(camera), cameraDevice_(camera)
 {
+    // Looked up through QueuedRequests::of; Qt deletes it together with this object.
+    new QueuedRequests(this);
     qCDebug(lcCameraFencing) << "CameraFencing created at" << this << "thread:" << QThread::currentThread();
 }
 
@@ -470,7 +509,17 @@
     // worker. vertices_ changes on this thread only after the device took all of them.
     if (enabled_) {
         const QList<QPointF> v = calculateVerticesFromSliders();
-        onWorker([this, v] {
+        QueuedRequests *const requests = QueuedRequests::of(this);
+        const quint64 number = requests->vertexWrites.next();
+        onWorker([this, v, requests, number] {
+            // A write is five HID commands, the vertex count and four positions, and a dragged
+            // slider queues one per step. Each write holds the whole rectangle, so only the newest
+            // is sent. It keeps its own place in the queue: a change made after setEnabled is
+            // still written after that switch.
+            if (requests->vertexWrites.isStale(number)) {
+                qCDebug(lcCameraFencing) << "Skipping superseded vertex write" << number;
+                return;
+            }
             const bool ok = setDeviceVertices_(v);
             onOwnThread([this, v, ok] {
                 if (ok)
@@ -518,7 +567,17 @@
 {
     // Returns the cached value at once. The queued read may change it later, and then emits
     // enabledChanged.
-    onWorker([this] { getFenceEnable_(); });
+    QueuedRequests *const requests = QueuedRequests::of(this);
+    const quint64 number = requests->enableReads.next();
+    onWorker([this, requests, number] {
+        // A read can hold the worker for kEnableTimeoutMs. When a later call has queued another
+        // one, that read gives the fresher answer and this one is left out.
+        if (requests->enableReads.isStale(number)) {
+            qCDebug(lcCameraFencing) << "Skipping superseded enable read" << number;
+            return;
+        }
+        getFenceEnable_();
+    });
     return enabled_;
 }
 
@@ -857,6 +916,8 @@
 {
     qCDebug(lcCameraFencing) << "pollFaceData called on object" << this << "thread:" << QThread::currentThread();
     faces.clear();
+    // Compared before each batch below: a stop or suspend moves the generation on.
+    const quint64 generation = pollGeneration_;
     // Gone makes applyPolledFaces stop polling; Skipped leaves the shown faces as they are; Done
     // replaces them.
     if (!cameraDevice_ || cameraDevice_->isDestroying()) {
@@ -886,6 +947,15 @@
     const int batches = (count + 2) / 3;
     qCDebug(lcCameraFencing) << "Face count:" << count << "Will need" << batches << "API call(s) to retrieve all face data";
     for (int b = 0; b < batches; ++b) {
+        // Once polling has been stopped, applyPolledFaces drops this pass whatever it collects.
+        // Giving up here frees the worker and the camera's mutex without waiting for the
+        // remaining answers.
+        if (generation != pollGeneration_) {
+            qCDebug(lcCameraFencing) << "pollFaceData: polling stopped meanwhile, giving up before batch" << b << "of"
+                                     << batches;
+            faces.clear();
+            return PassResult::Skipped;
+        }
         const int start = 3 * b;
         const QVariantList batch = getFacePositions_(start, count);
         // A missing batch is logged and the pass goes on, so the list may hold fewer faces than
